ParseTime misreads some common ISO 8601 spellings after the seconds, and the result is a plausible but wrong time. The minutes of an offset written without a colon are dropped, so +0530 counts as five hours. An offset that follows a space is ignored. A fraction introduced by a comma is lost, together with any offset after it. Rows written by other programs can hold such text, and nothing signals that the time read from them is off. Please have these spellings read correctly. Text that parses correctly today must keep its result, and the stored format stays as it is.

ParseTime reads the date and the clock time first and then looks at position 19 for whatever follows the seconds. A fraction is recognised there only after a '.', and an offset only when the very next character is '+' or '-'. Anything else falls through both conditions, which leaves micros and offset_min at 0. The function then returns the clock time as if it were UTC. That is worse than a refusal, because the caller gets a believable time with no sign that part of the text was skipped.

The colon is a separate weakness. The offset is read with the sscanf format "%2d:%2d", and a return value of 1 is enough to accept it. For "+0530" the first conversion takes 05, the literal colon fails to match the 3, and sscanf returns 1 with om still 0. Take "2024-05-06 12:30:00+0530": the offset becomes 300 minutes and the result is 07:30 UTC. The right offset is 330 minutes, which gives 07:00. A whole-hour offset such as +0200 happens to come out right, so the mistake only shows for zones with a minutes part.

I want to move the offset into a helper, OffsetMinutes, which skips spaces, checks the sign and then picks the format. A run of exactly four digits after the sign is read as "%2d%2d", and everything else keeps "%2d:%2d". I choose by the digit run so that the present behaviour survives where it is already sensible: "+02:00", "+5:30" and "+02" do not have four digits in a row, so they go through the same format as before. The helper returns 0 when no sign follows or when no number can be read, which matches what offset_min holds today in those cases.

The shorter route would be to try "%2d:%2d" first and fall back to "%2d%2d" whenever only the hour is found. That goes wrong because %d skips leading white space: in "+02 2024" the fallback would take 20 from the year as minutes. Counting the digits beforehand avoids this, as the run after the sign is then two digits long. I also considered replacing the hand parsing with std::chrono::parse. It is stricter about its input, though, and would probably change the result for text that is accepted now, which is more than this need justifies.

For the fraction it is enough to accept ',' beside '.', since the digit loop below does not depend on which separator came before it. Take "2024-05-06 12:30:00,25 +0200". Today the comma stops both checks, so the result is 12:30:00 UTC with no fraction. With the new conditions the loop reads 25, the scaling turns it into 250000 microseconds, and pos stops at the space. OffsetMinutes then skips the space and returns 120, so the result is 10:30:00.250000 UTC.

A few edge cases need care. Text that ends at the seconds, or is shorter than 19 characters because its fields are not padded, must not be indexed past its end, so the helper compares pos with str.size() before each access. A zone name after the space, as in " UTC", has no sign and still gives an offset of 0. A name after the digits, as in "+0200 CEST", does not matter because the digit run ends at the space. Three digits, as in "+053", are ambiguous, and I leave them with the old format, which reads five hours.

Nothing changes on the writing side. FormatTime keeps producing a '.' and an offset with a colon, so what it writes is parsed along the same route as before. The signature of ParseTime also stays, so its callers are unaffected. The comment at the top of the file describes the two functions as a pair of directions, and I want it to say that ParseTime accepts more than FormatTime produces, so that nobody narrows it later.

The ORM test already compares ParseTime(c.text) with c.expected over a table of cases, which is the natural place for new rows. They should pin "+0530" and "-0330", so that the minutes are seen to follow the sign, then an offset after a space with and without a fraction, and a comma fraction. A row for "+02 2024" would guard the choice by digit run, and rows for "+5:30" and "Z" would guard the results that must not move.

@@ -4,7 +4,8 @@
  * the handle back through Release for the next user of the same text. A Statement holds a plain
  * pointer to its Database, so it must be gone before the Database is. Transaction nests by
  * counting depth_, and FormatTime and ParseTime are the two directions that Bind and Read use for
- * timestamps.
+ * timestamps. ParseTime also takes some ISO 8601 spellings that FormatTime never writes, because
+ * rows may come from other programs.
  */
 #include "storage/sqliteStorage/sqlite.h"
 
@@ -304,6 +305,34 @@
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+namespace {
+
+// The number of decimal digits in a row in `str`, starting at `pos`.
+size_t DigitRun(const std::string& str, size_t pos) {
+  const size_t begin = pos;
+  while (pos < str.size() && std::isdigit(static_cast<unsigned char>(str[pos]))) ++pos;
+  return pos - begin;
+}
+
+// The UTC offset written at `pos`, in minutes: "+05:30", "+0530" and "+05", each also after spaces.
+// 0 when no signed number stands there, as with "Z" or a zone name.
+int64_t OffsetMinutes(const std::string& str, size_t pos) {
+  while (pos < str.size() && str[pos] == ' ') ++pos;
+  if (pos >= str.size() || (str[pos] != '+' && str[pos] != '-')) return 0;
+  const int sign = str[pos] == '-' ? -1 : 1;
+  ++pos;
+  int oh = 0, om = 0;
+  // Only a run of four digits is hours and minutes without a colon. Trying that format on any text
+  // would be wrong, as %d skips spaces: "+02 2024" would give 20 minutes.
+  const int fields = DigitRun(str, pos) == 4
+                         ? std::sscanf(str.c_str() + pos, "%2d%2d", &oh, &om)
+                         : std::sscanf(str.c_str() + pos, "%2d:%2d", &oh, &om);
+  if (fields < 1) return 0;
+  return sign * (oh * 60 + om);
+}
+
+}  // namespace
+
 storage::Time ParseTime(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
@@ -313,9 +342,10 @@
       (sep != ' ' && sep != 'T'))
     return storage::Time{};
   int64_t micros = 0;
-  // Seven zero-padded fields fill positions 0 to 18, so a fraction or an offset starts at 19.
+  // Seven zero-padded fields fill positions 0 to 18, so a fraction or an offset starts at 19. ISO
+  // 8601 allows a comma as well as a point before the fraction.
   size_t pos = 19;
-  if (pos < str.size() && str[pos] == '.') {
+  if (pos < str.size() && (str[pos] == '.' || str[pos] == ',')) {
     int digits = 0;
     ++pos;
     while (pos < str.size() && std::isdigit(static_cast<unsigned char>(str[pos]))) {
@@ -329,12 +359,7 @@
     }
     while (digits++ < 6) micros *= 10;
   }
-  int64_t offset_min = 0;
-  if (pos < str.size() && (str[pos] == '+' || str[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d", &oh, &om) >= 1)
-      offset_min = (str[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-  }
+  const int64_t offset_min = OffsetMinutes(str, pos);
   const sys_days date =
       year{y} / month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)};
   // The offset is subtracted to reach UTC: 12:30 with +02:00 has an offset of 120 minutes and
